Emitting the ground fans repeats work at every quadtree node. The view test runs again for each descendant of a node that already lies wholly in front of the eye, child flags are read twice, and a texture is chosen even for nodes whose four children are all split. The half size and centre are also recomputed in several helpers. Rewrite the emission so that a node's geometry is worked out in one place and settled questions are not asked again. The fans, their order, their vertices and the polygon count must stay exactly as they are.

The emission walks the quadtree from the root in `emit_node`, which takes a node as three loose integers `d`, `a` and `b`. It first takes the corner of the node's box that lies farthest along the view and returns if that corner is behind the eye. Otherwise it reads the flags of the four children, and either draws the node as one fan or recurses into the split children and then draws the unsplit quadrants in runs.

The first piece of waste is the view test. It has only two outcomes: behind the eye, or not behind. A node that lies entirely in front passes, and so must every node below it, yet each of those nodes computes its own far corner and does the same dot product again. Nothing learned at the parent reaches the child.

The second piece is in the split case. The flags of the children are read into `split`, and then the loop over `order` calls `flag_at` for the same four children again, because `order` holds column and row offsets while `split` is indexed by ring quadrant. After that, `choose_texture` runs even when all four children are split. In that case the loop over the runs finds no unsplit quadrant, so the chosen texture is never used.

The third problem is one of form. `choose_texture`, `fan_point`, `fan_begin` and `emit_node` each derive `h` from `t->tiles >> d`, and three of them spell out `(2 * a + 1) * h` for the centre, while `fan_point` folds the ring offset into the same product. The formula is simple, but anyone who changes how a node maps to samples has to find every copy of it.

I therefore introduce a small `Node` value that holds `d`, `a` and `b` together with the half size `h` and the centre sample `ci`, `cj`. `make_node` is the one place that computes them for the emission, and `child_node` steps into a quadrant through the existing `QUADRANT` table. The helpers then take a node instead of three integers, and `fan_begin` no longer needs the terrain at all.

For the view test I want three outcomes instead of two, so `box_side` reports behind, across or in front. It evaluates the far corner exactly as today, and if that is not behind, it also evaluates the opposite corner, the one nearest along the view. If the near corner is at or beyond the eye plane, the whole box is in front. `emit_node` passes that answer down as `in_front`, and descendants skip the test.

The price is a second dot product at nodes that are not culled and have no answer from above. That includes nodes across the plane, whose descendants must still be tested. I accept it because a node found in front settles the question for its entire subtree. The gain depends on the view and is probably modest beside the drawing itself, so I do not want to claim more than fewer repeated tests.

Skipping the test must not change the result, even in floating point. A descendant's far corner is never nearer along the view than the ancestor's near corner, on any axis. The conversion to float, the multiplication by `spacing`, the subtraction of the eye, the product with the view component and the sums all preserve that order under rounding, and `along_view` does them in the order the present expression uses. So if the near corner gives a value of at least 0, no descendant could have given a value below 0.

Undefined input needs the same care. Today a NaN in the dot product makes the comparison with 0 false, so the node is drawn. In `box_side` a NaN at the far corner also fails the `< 0` comparison, and a NaN at the near corner fails the `>= 0` comparison, which gives `BOX_ACROSS`. The children are then tested as before, so such a view culls exactly what it culls now.

As an example, take a field with `tiles` 128 and `spacing` 1, an eye at x = 100 and z = 100, and a view of (1, 0, 0). The root's far corner is at x = 256, which gives 156, and its near corner is at x = 0, which gives -100, so the root is across. The depth 1 nodes with `a` = 1 start at x = 128, so their near corner gives 28 and they are in front. Today every node visited below them is tested again. With the new code none of them is. The depth 2 nodes with `a` = 0 end at x = 64, which gives -36, and they are culled both before and after.

To reuse `split` in the recursion, the drawing order has to be expressed in ring quadrants. If the eye is on the low side in both directions, the nearest quadrant is 0, and the new order is 2, 3, 1, 0. Through `QUADRANT` these are the offsets (1, 1), (1, 0), (0, 1) and (0, 0), which is what the present table yields. With the eye on the high side along x only, the nearest is 3 and the order is 1, 0, 2, 3, again matching the present (0, 1), (0, 0), (1, 1), (1, 0). In general `3 - nearest` swaps the column, `nearest ^ 1` swaps the row, and `(nearest + 2) & 3` swaps both.

I count the split children instead of merely noting that there is one. A count of 0 takes the whole-node path, and a count of 4 returns right after the recursion, before a texture is chosen. With 1 to 3 split children the runs are drawn as now, including their outer midpoints, and `while (!split[start])` still finds a split quadrant to start from.

I considered also culling unsplit quadrants that lie behind the eye while their parent straddles the plane. That would draw less, but it would change which fans come out and the polygon count, so it is a separate decision. I also leave the flagging steps alone, since they settle which nodes are split and have no part in this repetition. The public functions keep their signatures, so `ground_draw` and the tests that call `ground_refine` are unaffected.

A test should pin down that the output is the same. For several eyes and view directions, including straight down, level and diagonal, the vertices, the fans with their texture fields, and `g_ground.polygons` should match a plain walk that tests every node. Useful eye positions are ones exactly over a node centre, where the `>=` comparisons decide the order, and ones outside the field, where the root itself may be wholly in front or wholly behind.

@@ -92,12 +92,49 @@
     float eye[3], view[3];
 };
 
+// A node as the emission walks it: its place in the tree, half size and centre sample.
+struct Node {
+    int d, a, b;
+    int h;
+    int ci, cj;
+};
+
+Node make_node(const Terrain* t, int d, int a, int b) {
+    int h = t->tiles >> d;
+    return {d, a, b, h, (2 * a + 1) * h, (2 * b + 1) * h};
+}
+
+// The child in quadrant q of QUADRANT.
+Node child_node(const Terrain* t, const Node& node, int q) {
+    return make_node(t, node.d + 1, 2 * node.a + QUADRANT[q][0], 2 * node.b + QUADRANT[q][1]);
+}
+
+// Where a node's box lies against the plane through the eye across the view.
+enum BoxSide { BOX_BEHIND, BOX_ACROSS, BOX_IN_FRONT };
+
+// How far the point over sample (i, j) at height y lies along the view; negative behind the eye.
+float along_view(const Emitter& e, int i, float y, int j) {
+    float x = (float)i * e.t->spacing, z = (float)j * e.t->spacing;
+    return (x - e.eye[0]) * e.view[0] + (y - e.eye[1]) * e.view[1] + (z - e.eye[2]) * e.view[2];
+}
+
+// Tests the box corner farthest along the view, then the opposite one. An undefined view
+// counts as across, so that nothing is left out for it.
+BoxSide box_side(const Emitter& e, const Node& node) {
+    int si = e.view[0] >= 0 ? node.h : -node.h, sj = e.view[2] >= 0 ? node.h : -node.h;
+    float far_y = e.view[1] >= 0 ? e.t->max_height : e.t->min_height;
+    float near_y = e.view[1] >= 0 ? e.t->min_height : e.t->max_height;
+    if (along_view(e, node.ci + si, far_y, node.cj + sj) < 0) return BOX_BEHIND;
+    if (along_view(e, node.ci - si, near_y, node.cj - sj) >= 0) return BOX_IN_FRONT;
+    return BOX_ACROSS;
+}
+
 // The texture a node's fans use: the finest valid window entry that holds it, else the fixed
 // texture.
-void choose_texture(const Emitter& e, int d, int a, int b, GroundFan* fan) {
+void choose_texture(const Emitter& e, const Node& node, GroundFan* fan) {
     const Terrain* t = e.t;
-    int span = e.D - d;
-    int tx = a << span, tz = b << span;
+    int span = e.D - node.d;
+    int tx = node.a << span, tz = node.b << span;
     int level = e.min_level > span ? e.min_level : span;
     for (; level < GROUND_LEVELS; level++) {
         if (!ground_level_used(t, level)) continue;
@@ -118,33 +155,30 @@
         fan->texture = fz * f + fx;
     }
     int T = 2 << level;
-    int h = t->tiles >> d;
     fan->T = T;
-    fan->i0 = ((2 * a + 1) * h) / T * T;
-    fan->j0 = ((2 * b + 1) * h) / T * T;
-    fan->d = d;
-    fan->a = a;
-    fan->b = b;
+    fan->i0 = node.ci / T * T;
+    fan->j0 = node.cj / T * T;
+    fan->d = node.d;
+    fan->a = node.a;
+    fan->b = node.b;
 }
 
 // An edge midpoint is needed when the same-depth node across that edge is outside the field
 // or split there.
-bool midpoint_needed(int d, int a, int b, int k) {
-    int na = a + RING[k][0], nb = b + RING[k][1];
-    int side = 1 << d;
+bool midpoint_needed(const Node& node, int k) {
+    int na = node.a + RING[k][0], nb = node.b + RING[k][1];
+    int side = 1 << node.d;
     if (na < 0 || nb < 0 || na >= side || nb >= side) return true;
-    return flag_get(node_index(d, na, nb)) != 0;
-}
-
-void fan_point(const Emitter& e, int d, int a, int b, int k) {
-    int h = e.t->tiles >> d;
-    g_ground.vertices.push_back({(2 * a + 1 + RING[k][0]) * h, (2 * b + 1 + RING[k][1]) * h});
-}
-
-void fan_begin(GroundFan* fan, int d, int a, int b, const Terrain* t) {
-    int h = t->tiles >> d;
+    return flag_get(node_index(node.d, na, nb)) != 0;
+}
+
+void fan_point(const Node& node, int k) {
+    g_ground.vertices.push_back({node.ci + RING[k][0] * node.h, node.cj + RING[k][1] * node.h});
+}
+
+void fan_begin(GroundFan* fan, const Node& node) {
     fan->first = (int)g_ground.vertices.size();
-    g_ground.vertices.push_back({(2 * a + 1) * h, (2 * b + 1) * h});
+    g_ground.vertices.push_back({node.ci, node.cj});
 }
 
 void fan_end(GroundFan* fan) {
@@ -153,44 +187,46 @@
     g_ground.fans.push_back(*fan);
 }
 
-void emit_node(const Emitter& e, int d, int a, int b) {
-    const Terrain* t = e.t;
-    int h = t->tiles >> d;
-    // Step 1: the box corner farthest along the view; behind the eye means nothing to draw.
-    float cx = (float)((2 * a + (e.view[0] >= 0 ? 2 : 0)) * h) * t->spacing;
-    float cz = (float)((2 * b + (e.view[2] >= 0 ? 2 : 0)) * h) * t->spacing;
-    float cy = e.view[1] >= 0 ? t->max_height : t->min_height;
-    if ((cx - e.eye[0]) * e.view[0] + (cy - e.eye[1]) * e.view[1] + (cz - e.eye[2]) * e.view[2] < 0)
-        return;
+// Emits a node and everything below it. in_front: a node above lies wholly in front of the
+// eye, so this one does too and needs no view test.
+void emit_node(const Emitter& e, const Node& node, bool in_front) {
+    // Step 1: a box behind the eye means nothing to draw.
+    if (!in_front) {
+        BoxSide side = box_side(e, node);
+        if (side == BOX_BEHIND) return;
+        in_front = side == BOX_IN_FRONT;
+    }
     int split[4] = {0, 0, 0, 0};
-    int any = 0;
-    if (d < e.D)
+    int count = 0;
+    if (node.d < e.D)
         for (int q = 0; q < 4; q++)
-            any |= split[q] = flag_at(d + 1, 2 * a + QUADRANT[q][0], 2 * b + QUADRANT[q][1]);
+            count += split[q] = flag_at(node.d + 1, 2 * node.a + QUADRANT[q][0],
+                                        2 * node.b + QUADRANT[q][1]);
     GroundFan fan;
-    if (!any) {
+    if (count == 0) {
         // Step 2: the whole node, its ring closed on the first corner.
-        choose_texture(e, d, a, b, &fan);
-        fan_begin(&fan, d, a, b, t);
+        choose_texture(e, node, &fan);
+        fan_begin(&fan, node);
         for (int k = 0; k < 8; k++)
-            if ((k & 1) == 0 || midpoint_needed(d, a, b, k)) fan_point(e, d, a, b, k);
-        fan_point(e, d, a, b, 0);
+            if ((k & 1) == 0 || midpoint_needed(node, k)) fan_point(node, k);
+        fan_point(node, 0);
         fan_end(&fan);
         return;
     }
-    // Step 3: the split children from the farthest quadrant to the nearest.
-    float centre_x = (float)((2 * a + 1) * h) * t->spacing;
-    float centre_z = (float)((2 * b + 1) * h) * t->spacing;
+    // Step 3: the split children from the farthest quadrant to the nearest. In ring order
+    // 3 - q is the quadrant beside q along x, q ^ 1 the one beside it along z.
+    float centre_x = (float)node.ci * e.t->spacing;
+    float centre_z = (float)node.cj * e.t->spacing;
     int near_x = e.eye[0] >= centre_x ? 1 : 0, near_z = e.eye[2] >= centre_z ? 1 : 0;
-    const int order[4][2] = {
-        {1 - near_x, 1 - near_z}, {1 - near_x, near_z}, {near_x, 1 - near_z}, {near_x, near_z}};
-    for (const auto& o : order)
-        if (flag_at(d + 1, 2 * a + o[0], 2 * b + o[1]))
-            emit_node(e, d + 1, 2 * a + o[0], 2 * b + o[1]);
+    int nearest = near_x ? 3 - near_z : near_z;
+    const int order[4] = {(nearest + 2) & 3, 3 - nearest, nearest ^ 1, nearest};
+    for (int q : order)
+        if (split[q]) emit_node(e, child_node(e.t, node, q), in_front);
+    if (count == 4) return;
     // The unsplit quadrants: each run of neighbouring ones in ring order is one fan around the
     // centre, so that a left-out midpoint between two of them leaves no gap. A run's outer
     // midpoints border a split child whose corner lies there, so they are always emitted.
-    choose_texture(e, d, a, b, &fan);
+    choose_texture(e, node, &fan);
     int start = 0;
     while (!split[start]) start++;
     for (int n = 1; n <= 4;) {
@@ -199,14 +235,14 @@
             n++;
             continue;
         }
-        fan_begin(&fan, d, a, b, t);
-        fan_point(e, d, a, b, (2 * q + 7) & 7);
+        fan_begin(&fan, node);
+        fan_point(node, (2 * q + 7) & 7);
         for (;;) {
-            fan_point(e, d, a, b, 2 * q);
+            fan_point(node, 2 * q);
             int next = (q + 1) & 3;
             n++;
             bool last = n > 4 || split[next];
-            if (last || midpoint_needed(d, a, b, 2 * q + 1)) fan_point(e, d, a, b, 2 * q + 1);
+            if (last || midpoint_needed(node, 2 * q + 1)) fan_point(node, 2 * q + 1);
             if (last) break;
             q = next;
         }
@@ -265,5 +301,5 @@
     e.D = D;
     e.min_level = g_settings.ground_texture_level;
     for (int k = 0; k < 3; k++) e.eye[k] = eye[k], e.view[k] = view[k];
-    emit_node(e, 0, 0, 0);
-}
+    emit_node(e, make_node(t, 0, 0, 0), false);
+}
